Building the test pictures in the pictures tests costs far more than it should. The large noise picture for the compression test covers 1200 x 900 pixels and takes a random number for each colour byte, over three million in all. The small rasters grow byte by byte, are copied when handed over, and the orientation test rebuilds the same one for each flag. Please make this setup cheap without dropping or loosening any check. The compression test should also state that its large picture really is over the size limit at the starting quality, and the noise itself should be covered by a test.

The expensive setup in these tests is `noise`. It allocates `w * h * 4` bytes and then visits them one at a time, testing `i % 4 == 3` to find the alpha byte and calling the `std::mt19937` generator for the other three. The compression test asks for 1200 x 900 pixels, which is 4,320,000 loop iterations and 3,240,000 generator calls before the first JPEG is encoded. Test programs are often built without optimisation, and there every one of those steps is probably a real function call.

The small pictures follow a wasteful pattern at a smaller scale. `asymmetric` starts from an empty vector and inserts four bytes per pixel with no reservation, and the sideways JPEG picture does the same for 128 pixels. Both then pass `px` as an lvalue to `ui::Image::fromPixels`, which takes its vector by value, so the finished buffer is copied once more. The orientation test calls `asymmetric` for `stored`, again for each of the seven flags, and again for `up`. That makes nine builds of the same six pixels.

The key observation for the noise is what the compression test needs from it. It needs a picture that JPEG cannot shrink well, not a million independent pixels. Baseline JPEG transforms and codes small blocks, and apart from the running DC difference it does not look for repetition across the picture. A random patch repeated side by side therefore costs about as many bytes per pixel as noise that never repeats.

So I generate a patch of 240 x 180 pixels and copy its rows across the requested size. For 1200 x 900 the patch fits exactly five times in each direction. Random numbers are needed for 43,200 pixels instead of 1,080,000, and the remaining work is 4,500 row copies of 960 bytes each, which the standard library can do in bulk.

I also take all three colour bytes from one generator call. `std::mt19937` yields 32 random bits per call, and the present code keeps only the low eight. Using the low three bytes of one value gives colours that are still uniform over 0 to 255. Together the two changes bring the count from 3,240,000 calls down to 43,200.

Shrinking the picture would be the obvious alternative, since it would make the encodings cheaper as well. I decide against it. `FileUtil::compressImageQuality` starts at 0.7 and steps down only while the result is longer than 409600 bytes, so a smaller picture might fit at the first attempt and the stepping would no longer be exercised. I keep 1200 x 900 and the uniform colour distribution, so the encoded size should stay very close to what it is today.

The exact pixels of the noise do change, because the generator's output is used differently. No assertion on the large picture depends on particular pixel values: they compare sizes, or two encodings of the same picture. Since the premise matters more once the noise is synthesised more cheaply, I make it explicit. The test encodes at 0.7 first and asserts that the result is longer than `FileUtil::kMaxCompressedBytes`.

That assertion asks for nothing new from the program. The present test already expects the compressed data to be strictly shorter than the 0.7 encoding. If the 0.7 encoding fitted the limit, it would be returned as it is, and the two sizes would be equal. The new line names the cause directly, and it stops before the stepping begins if the fixture is ever too easy. The 0.7 encoding is still made only once by the test itself, and the near-zero one is still made only when the data is over the limit.

For the other pictures I introduce one small template, `raster`, which allocates the full buffer once and fills it row by row from a callable taking `x` and `y`. `asymmetric`, the sideways picture and the noise patch all use it. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call per pixel. The result is then moved into `fromPixels`, so the extra copy of the buffer goes away.

With `asymmetric` reduced to a single upright picture, the orientation test can build it once and derive each case with `withOrientation`, which the same test already uses for its scale-2 picture. For `O::Down`, for example, `img` today is a freshly built 3 x 2 raster carrying that flag, and afterwards it is `stored` with that flag. The pixel at (2, 1) is (81, 101, 7, 255) either way, and the upright result must show it at (0, 0). The check that an upright picture comes back as the same object can use `stored` directly.

None of the orientation assertions changes. In particular I leave the per-pixel comparison in place: it covers only six pixels per flag, and its message names the coordinates that went wrong. Comparing whole buffers would save almost nothing there and would make a failure harder to read.

The edges of the repeated patch need care, because a requested width or height need not be a multiple of the patch. Each copy is limited to the smaller of the patch row and what is left of the output row. A width of 251 gives rows of 1004 bytes, so one copy takes 960 bytes and the next takes 44. A width of 7 gives 28 bytes, and a single short copy fills the row. Vertically, the source row is `y % kPatchHeight`, so the picture simply ends at the requested height.

Since the helper now has index arithmetic worth getting wrong, I want a test for it. It makes a picture 11 pixels wider and 5 pixels higher than the patch and checks that every pixel is opaque and equals its counterpart in the first patch, so (250, 184) must match (10, 4). It also checks that neighbouring pixels rarely match, because a flat picture would satisfy the other two conditions and compress to almost nothing. I allow fewer matches than the picture is wide rather than demanding zero, as two random neighbours may coincide. A 7 x 3 picture covers the case smaller than the patch.

That test counts mismatches and asserts on the totals, so it does not run several assertions for each of its 46,435 pixels. As for headers, `std::copy`, `std::copy_n` and `std::min` need `<algorithm>` and `std::move` needs `<utility>`. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the helpers rely on them. Everything else stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -1,8 +1,13 @@
 // Pictures: re-colouring and fading icons, turning photos upright, JPEG compression and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/CompatibilityUtil.h"
@@ -19,14 +24,25 @@
 
 class PicturesTest : public test::Fixture {};
 
-// A 3 x 2 raster whose six pixels all differ: (x, y) -> (40x + 1, 100y + 1, 7, 255).
-ui::ImagePtr asymmetric(ui::ImageOrientation o, double scale = 1) {
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      px.insert(px.end(),
-                {static_cast<uint8_t>(40 * x + 1), static_cast<uint8_t>(100 * y + 1), 7, 255});
-  return ui::Image::fromPixels(3, 2, px, scale, o);
+// The RGBA bytes of a w x h raster, allocated once and filled row by row from pixelAt(x, y).
+template <class PixelAt>
+std::vector<uint8_t> raster(int w, int h, PixelAt pixelAt) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  auto out = px.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px p = pixelAt(x, y);
+      out = std::copy(p.begin(), p.end(), out);
+    }
+  return px;
+}
+
+// An upright 3 x 2 raster whose six pixels all differ: (x, y) -> (40x + 1, 100y + 1, 7, 255).
+ui::ImagePtr asymmetric() {
+  return ui::Image::fromPixels(3, 2, raster(3, 2, [](int x, int y) {
+                                 return Px{static_cast<uint8_t>(40 * x + 1),
+                                           static_cast<uint8_t>(100 * y + 1), 7, 255};
+                               }));
 }
 
 TEST_F(PicturesTest, RecolourAndFadeKeepTransparentPixels) {
@@ -89,10 +105,10 @@
          return std::pair{2 - y, 1 - x};
        }},
   };
-  auto stored = asymmetric(O::Up);
+  auto stored = asymmetric();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.o));
-    auto img = asymmetric(c.o);
+    auto img = stored->withOrientation(c.o);
     auto fixed = CompatibilityUtil::fixImageOrientation(img);
     ASSERT_TRUE(fixed);
     EXPECT_NE(fixed, img);
@@ -105,8 +121,7 @@
         EXPECT_EQ(fixed->pixel(x, y), stored->pixel(sx, sy)) << x << "," << y;
       }
   }
-  auto up = asymmetric(O::Up);
-  EXPECT_EQ(CompatibilityUtil::fixImageOrientation(up), up);
+  EXPECT_EQ(CompatibilityUtil::fixImageOrientation(stored), stored);
   // A scale-2 picture comes back with one pixel per point.
   auto scaled = CompatibilityUtil::fixImageOrientation(
       ui::Image::withColor(ui::Color::red(), {4, 3}, 2)->withOrientation(O::Right));
@@ -118,13 +133,11 @@
 
 TEST_F(PicturesTest, RealJpegWithExifOrientationDecodedAndFixed) {
   // A left half black, right half white 16 x 8 picture stored sideways with flag "right".
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t v = y < 8 ? 255 : 0;  // stored: top half white, bottom black
-      px.insert(px.end(), {v, v, v, 255});
-    }
-  auto sideways = ui::Image::fromPixels(8, 16, px, 1, ui::ImageOrientation::Right);
+  auto px = raster(8, 16, [](int, int y) {
+    const uint8_t v = y < 8 ? 255 : 0;  // stored: top half white, bottom black
+    return Px{v, v, v, 255};
+  });
+  auto sideways = ui::Image::fromPixels(8, 16, std::move(px), 1, ui::ImageOrientation::Right);
   auto jpeg = sideways->jpegData(0.9);
   ASSERT_TRUE(jpeg);
   auto decoded = ui::Image::decode(*jpeg);
@@ -138,10 +151,28 @@
   EXPECT_GT(fixed->pixel(13, 4)[0], 215);
 }
 
+constexpr int kPatchWidth = 240;
+constexpr int kPatchHeight = 180;
+
+// An opaque w x h picture: one random patch repeated from the top left and cut at the right and
+// bottom edges. JPEG codes small blocks, so this compresses about as badly as noise that never
+// repeats, while only the patch needs random numbers.
 ui::ImagePtr noise(int w, int h) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? 255 : rng() & 0xFF;
+  const auto patch = raster(kPatchWidth, kPatchHeight, [&rng](int, int) {
+    const auto bits = static_cast<uint32_t>(rng());  // one draw for all three colours
+    return Px{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+              static_cast<uint8_t>(bits >> 16), 255};
+  });
+  const size_t patchRow = static_cast<size_t>(kPatchWidth) * 4;
+  const size_t row = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> px(row * h);
+  auto out = px.begin();
+  for (int y = 0; y < h; ++y) {
+    const auto from = patch.begin() + (y % kPatchHeight) * patchRow;
+    for (size_t done = 0; done < row; done += patchRow)
+      out = std::copy_n(from, std::min(patchRow, row - done), out);
+  }
   return ui::Image::fromPixels(w, h, std::move(px));
 }
 
@@ -152,11 +183,38 @@
   EXPECT_EQ(*once, *small->jpegData(0.7));
 
   auto large = noise(1200, 900);
+  // Too long at the starting quality, so the quality has to step down.
+  auto first = large->jpegData(0.7);
+  ASSERT_TRUE(first);
+  ASSERT_GT(first->size(), FileUtil::kMaxCompressedBytes);
   auto data = FileUtil::compressImageQuality(*large);
   ASSERT_TRUE(data);
+  EXPECT_LT(data->size(), first->size());
   // Either small enough, or the eighth, near-zero encoding (quality 1 of 100).
   EXPECT_TRUE(data->size() <= FileUtil::kMaxCompressedBytes || *data == *large->jpegData(0.0));
-  EXPECT_LT(data->size(), large->jpegData(0.7)->size());
+}
+
+TEST_F(PicturesTest, NoiseRepeatsItsPatchUpToTheEdges) {
+  // A little wider and higher than the patch, so the repeats are cut on both sides.
+  const int w = kPatchWidth + 11, h = kPatchHeight + 5;
+  auto img = noise(w, h);
+  ASSERT_EQ(img->pixelWidth(), w);
+  ASSERT_EQ(img->pixelHeight(), h);
+  int unlikePatch = 0, translucent = 0, likeLeft = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px p = img->pixel(x, y);
+      if (p != img->pixel(x % kPatchWidth, y % kPatchHeight)) ++unlikePatch;
+      if (p[3] != 255) ++translucent;
+      if (x > 0 && p == img->pixel(x - 1, y)) ++likeLeft;
+    }
+  EXPECT_EQ(unlikePatch, 0);
+  EXPECT_EQ(translucent, 0);
+  EXPECT_LT(likeLeft, w);  // neighbours may match by chance, but a flat picture is no noise
+  // Smaller than the patch: its top left corner.
+  auto corner = noise(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(corner->pixel(x, y), img->pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PicturesTest, SavingUnderDocumentsRefusesEscapes) {
